Repeated changes to one tree node pile up inside an undo step. While someone types a name, the joined typing step keeps an entry for each intermediate text, and Undo and Redo write them all to the tree again. If the text ends as it began, the step stays, and Undo is offered although it changes nothing. A step should keep just the net text and picture change of a node, including a node the step itself added, and successive moves of one node should count as one move. A step left with no change should not be kept.

The history records what happens to the tree as a list of entries in the open step. A text write, an image write and a move each get an entry of their own. That is right while the step is open, because the history cannot know yet what comes next. The trouble is that the list is still in this raw form when CloseStep decides whether the step is worth keeping.

Typing shows it best. When Begin receives the same coalescing key soon enough, it takes the top step off m_undo and continues it in m_open. Field changes are then merged: the comment there says that CloseStep puts the new values on their after side and keeps the original before side. Tree entries get no such treatment, so the step grows by one text entry for each keystroke that changes the node's text.

Take a node whose text is "Ann" and a joined typing step that makes it "Anna" and then "Ann" again. Today the step holds two entries, "Ann" to "Anna" and "Anna" to "Ann". The test in CloseStep discards a step only if m_open.entries and m_open.fields are both empty and the document values are the same. With two entries the first condition fails, so the step is pushed and Undo offers something that has no effect.

With folding, the second entry is taken into the first, which becomes "Ann" to "Ann". That entry changes nothing and is dropped. If no other entry, field change or value change is present, the existing discard path runs. If the typing goes on to "Annab" instead, the step holds a single entry, "Ann" to "Annab", and Undo writes the tree once instead of once per keystroke.

I fold when the step closes, not while the writes arrive. TreeTextChanging could look backwards for an earlier entry of the same key, but renaming something with very many dependent nodes would then scan a growing list for every write. One pass at the close with a QHash by key does the same work in roughly linear time. It also treats a step that was reopened by coalescing and one that was opened once in the same way.

For each key, the hash holds a pointer to the string that Redo will write. For the first write of a node, that is the entry's own after. A later write stores its after there and then sets its own before equal to its after, which marks it as an entry without effect. The original before of the first entry stays untouched, so Undo still goes back to the text from before the step. Images work the same way with a second hash.

Nodes added by the step fit the same scheme. A TreeAdd entry carries a copy of each node's text and image, and Redo inserts the nodes from those copies. If the step adds a node as "Comment 5" and then renames it "Greeting", the copy can simply hold "Greeting" and the rename is no longer needed. Undo removes the added branch anyway, so it has no use for the first name.

A key that leaves the tree and comes back within one step needs care. Suppose a node is retitled, removed, added again and retitled once more. The second addition replaces the pointer in the hash, so the last title goes into the new copy and not into the entry before the removal. On redo, the node is retitled, removed and added with its final text. A write to a removed node cannot occur without such an addition in between, so the removal itself needs no handling.

Moves are stricter than writes, because an index means something only for the children present at that moment. I therefore join two moves only when they are of the same node and no other addition, removal or move lies between them. Writes in between do not matter, since they do not change any position. If a node goes from index 0 to index 2 and then to index 1 under one parent, the joined move runs from 0 to 1. If it returns to index 0 under its old parent, the move is dropped.

I leave additions and removals alone. They carry whole branches and the members that came with them, and other entries may depend on their positions. Text writes, image writes and moves hold only strings and indices, so dropping them cannot release a document object that something else still refers to. That matters in CloseStep, where objects added by the step wait for a later copy of their fields.

The call belongs after EndBranch and before the test for an empty step. At that point no branch index into the entry list is in use, so the list may shrink safely. Folding earlier would gain nothing, and folding after the test would leave the pointless step in place. The entry type is private to the history, so the helpers are templates over it, which avoids a new declaration in the class.

Some behaviour around this changes as a result. A write of an unchanged text with no step open still opens a step, but that step now closes with nothing in it and is discarded. An operation opened with Begin that ends where it began returns the document to its earlier state. An implicit step in which Changed was also called keeps the existing cautious rule: a change that was reported still counts, even if no record of it is left.

The cost is small. The hashes are built only if the step contains a text or image entry, so a large paste without such writes pays for three scans of its entries. A paste that does retitle nodes pays one hash insertion per added node for texts and another for images, which should be minor next to adding the nodes to the tree.

A test should type a name forth and back under one coalescing key and expect no step. It should also type three different texts and check with a recording tree that Undo and Redo each write the text once. Further cases are a node added and renamed in one step, then undone and redone; a node retitled, removed, added again and retitled; and two moves of one node, both with and without a move of its sibling in between. In each case, the order, texts and images after Undo and Redo should match the tree before and after the step.

@@ -3,7 +3,8 @@
  * Each change reports here, either inside Begin/End or through an implicit step that EnsureOpen
  * opens; the open Step gathers tree entries, member additions and removals, and the objects it
  * touched. CloseStep compares each touched object's fields with a shadow copy of every object's
- * fields, taken before the step, and keeps only real differences before pushing the step within
+ * fields, taken before the step, and keeps only real differences. It also folds the text and image
+ * writes and the successive moves of one tree node together before pushing the step within
  * count and byte limits. The shadow copy can be built in timed slices and is completed before a
  * step opens. Undo replays a step's entries backwards and Redo replays them forwards, both with
  * m_replaying set so the notifications they cause record nothing; each then refreshes the shadow
@@ -12,6 +13,8 @@
 #include "core/session/EditHistory.h"
 
 #include "core/model/Keys.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -119,6 +122,94 @@
     // Members are taken from the document's own collection by id, so the list shares the objects
     // the document holds.
     for (std::size_t i = 0; i < count; ++i) members.Add(source.ItemPtr(ids[i]));
+}
+
+// The helpers below fold the entries of a closing step. The entries' type is private to the
+// history, so they take it as a template parameter.
+
+// Whether replaying the entry leaves the tree as it finds it. An entry folded into an earlier one
+// is rewritten so that this holds for it, too.
+template <class Entry>
+bool ChangesNothing(const Entry& e) {
+    switch (e.kind) {
+    case Entry::TreeText:
+    case Entry::TreeImage: return e.before == e.after;
+    case Entry::TreeMove: return e.oldParent == e.parent && e.oldIndex == e.index;
+    default: return false;
+    }
+}
+
+// Leaves one text write and one image write per node, from what the node had before the step to
+// what it has now. For example, writes a to b and b to c become a single write a to c. A node the
+// step added takes its last text and image into its copy and needs no write at all.
+template <class Entry>
+void FoldWrites(std::vector<Entry>& entries) {
+    // A step without writes, such as most pastes, is spared the look-up tables.
+    const bool written = std::any_of(entries.begin(), entries.end(), [](const Entry& e) {
+        return e.kind == Entry::TreeText || e.kind == Entry::TreeImage;
+    });
+    if (!written) return;
+    // Key -> the string that redo gives the node. The pointers stay valid because the entries are
+    // not moved before this function returns.
+    QHash<QString, QString*> texts;
+    QHash<QString, QString*> images;
+    auto fold = [](QHash<QString, QString*>& latest, Entry& e) {
+        if (QString* kept = latest.value(e.key)) {
+            *kept = e.after;
+            e.before = e.after;
+        } else {
+            latest.insert(e.key, &e.after);
+        }
+    };
+    for (Entry& e : entries) {
+        switch (e.kind) {
+        case Entry::TreeAdd:
+            // A key that was removed and comes back replaces its older place here, so later
+            // writes never reach back over the removal.
+            for (auto& node : e.branch) {
+                texts.insert(node.key, &node.text);
+                images.insert(node.key, &node.image);
+            }
+            break;
+        case Entry::TreeText: fold(texts, e); break;
+        case Entry::TreeImage: fold(images, e); break;
+        default: break;
+        }
+    }
+}
+
+// Joins successive moves of one node into a move from its first place to its last. An index only
+// holds for the siblings of that moment, so any other change of the tree's shape ends the run;
+// writes and member entries do not.
+template <class Entry>
+void FoldMoves(std::vector<Entry>& entries) {
+    Entry* last = nullptr;
+    for (Entry& e : entries) {
+        switch (e.kind) {
+        case Entry::TreeAdd:
+        case Entry::TreeRemove: last = nullptr; break;
+        case Entry::TreeMove:
+            if (last && last->key == e.key) {
+                last->parent = e.parent;
+                last->index = e.index;
+                e.oldParent = e.parent;
+                e.oldIndex = e.index;
+            } else {
+                last = &e;
+            }
+            break;
+        default: break;
+        }
+    }
+}
+
+// Reduces the entries to their net effect on each node's text, image and place; the entries that
+// remain keep their order.
+template <class Entry>
+void FoldEntries(std::vector<Entry>& entries) {
+    FoldWrites(entries);
+    FoldMoves(entries);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), ChangesNothing<Entry>), entries.end());
 }
 
 // Keeps the replaying flag up however the replay ends.
@@ -432,7 +523,8 @@
             m_undo.pop_back();
             m_open.lastTime = nowMs;
             // The reopened step keeps its recorded field changes; CloseStep merges new values into
-            // their after side and keeps the original before side.
+            // their after side and keeps the original before side. The tree entries are kept as
+            // well, and CloseStep folds new writes to the same nodes into them.
             m_changed = true;
             return;
         }
@@ -597,7 +689,7 @@
 // shortcut's text must not make a paste's undo cost the whole document.
 void EditHistory::TreeTextChanging(const QString& key, const QString& text) {
     // The unchanged-text check applies only inside an open step; with no step open, the write
-    // opens one and is recorded.
+    // opens one, and CloseStep drops the entry again because it changes nothing.
     if (m_depth > 0 && m_tree.Text(key) == text) return;
     EnsureOpen(QStringLiteral("Rename"), key);
     if (!Recording()) return;
@@ -635,7 +727,8 @@
 }
 
 void EditHistory::TreeMoved(const QString& key) {
-    // No step is opened here: TreeMoving has already opened one.
+    // No step is opened here: TreeMoving has already opened one. Every move gets an entry of its
+    // own for now; CloseStep joins successive moves of the same node.
     if (!Recording()) return;
     Entry e{Entry::TreeMove};
     e.key = key;
@@ -802,10 +895,13 @@
     m_expectedNodes = 0;
     EndBranch();
 
+    // The branch has ended, so nothing refers to an entry by its index any more and the list may
+    // shrink. Only text, image and move entries can go; those that hold objects all stay.
+    FoldEntries(m_open.entries);
     m_open.valuesAfter = Values();
     m_open.selectedAfter = m_tree.SelectedKey();
-    // A step with no entries, no field changes and no change to values is discarded instead of
-    // pushed.
+    // A step with no entries left, no field changes and no change to values is discarded instead
+    // of pushed; for example, a name typed forth and back leaves no step behind.
     if (m_open.entries.empty() && m_open.fields.empty() && Same(m_open.valuesBefore, m_open.valuesAfter)) {
         // An edit that changed nothing leaves the state as it was; a change told
         // without anything recorded still counts, to be safe.
@@ -1014,7 +1110,8 @@
             case Entry::TreeAdd: {
                 const TreeNodeCopy& top = e.branch.front();
                 // The top node returns at its recorded index, and the rest are appended under
-                // their recorded parents in the order they were added.
+                // their recorded parents in the order they were added. Each comes back with the
+                // text and image that the step last gave it.
                 m_tree.Insert(e.parent, e.index, top.key, top.text, top.image);
                 for (size_t i = 1; i < e.branch.size(); ++i) {
                     const TreeNodeCopy& n = e.branch[i];
